SxGetValue often answers SX_OK when the host has not got what it asked for. The value may be left unwritten because the type does not convert, the capability is unknown or has nothing to read, a push-button or background-raster driver call may fail, or an exception may be swallowed. Nothing tells these cases apart from a good read, so integration problems are hard to trace. When the environment variable SXSCAN_GETVALUE_LOG holds any text, each such read should leave a line on stderr naming the capability, the value type and the reason. Results and written values must stay as they are.

The weakness is that SX_OK from this function carries very little information. A host that passes an unsuitable value type, a mistyped capability or a bad address gets the same result code as a host whose read succeeded, and its variable keeps whatever it held before. That leniency is deliberate, and hosts probably depend on it, so I don't want to turn any of these cases into an error code. What is missing is a way for a developer to learn which of them happened.

The cause sits in a handful of places that discard an outcome. The read functions call ConvertValue, which returns nothing, so an unsupported type pair goes unnoticed. The default case of the switch ignores the bool that GetTableField returns. The inert range returns SX_OK straight away. GetPushButton folds a failed ReadPushButton into "no button", and it ignores the result of ResetPushButton. GetBackgroundRaster drops its driver result, and the outer catch turns any exception into SX_OK.

For conversions, the settings helpers already declare TryConvertValue, described as ConvertValue that tells whether it wrote the destination. It takes the same arguments in the same order, so a small wrapper, DeliverValue, can replace the direct calls and report a false result. The alternative is to check type pairs here before converting, but that would repeat the conversion table's knowledge in a second place, and it would still miss a destination address that can't be written.

For the output I use the standard library and stderr. The driver calls are already traced on their own, but that trace concerns the driver boundary, and a failed conversion or an unknown capability never reaches it. The headers this code includes declare no general logging function that I could reuse. ReportRead therefore formats the reason into a local buffer and prints the whole line with one fprintf, which makes it unlikely to be mixed with other output from the host.

The output has to be opt-in. This is a library inside somebody else's process, and a host may poll the push button many times a minute, so unrequested text on stderr would be a nuisance. ReportRead returns at once when SXSCAN_GETVALUE_LOG is unset or empty. I look the variable up at each report rather than once per process. Reports arise only on the problem paths, so a good read never pays for the lookup, and a test can switch the output on and off within one run.

Take a push-button read with TY_STR32, that is SxGetValue(0x9053, 0x8014, value). The native type is TY_INT16, and a number does not convert to text. Under the present code the host's buffer stays untouched, the button is reset and SX_OK comes back, so a press is lost without a trace. Under the new code all of that still happens, but with the variable set, stderr also gets "SxGetValue(0x9053, 0x8014): value not written from native type 0x8010". The two codes are enough to see that the host asked for the wrong type.

Take capability 0x1234 with TY_UINT8 as a second input. GetTableField finds no row and returns false, and today the default case throws that answer away and returns SX_OK. In the new code the same false produces "SxGetValue(0x1234, 0x8018): unknown capability, value not written", followed by the same SX_OK. The inert codes 0x9000 through 0x9003 get a separate text, because they are known capabilities that simply have nothing to read. The comment above GetTableField says that GetValue ignores a false result, so it has to change too.

The driver cases need care with the order of calls. ReadPushButton must still come first, then the conversion, then ResetPushButton, whether or not the read succeeded. I split the combined condition so that a zero result is reported and the event bit is tested only after a successful read. The value stays 0 in both quiet cases, as it is now. A failed reset is reported as well, since the same press may then come back on the next read. An entry point that a driver does not export yields 1 from the traced call, so a missing function is not mistaken for a failure.

I considered asking QueryStatusCode for the driver's reason after a failure, as it would make the line richer. It is another driver call, though, and a diagnostic that changes the sequence of driver calls could disturb the thing it is meant to observe. The report therefore stays with what the code already knows.

The background raster has two cases. When the driver returns 0, the line states how many bytes were requested: 50 lines of 7632 bytes give 381600, or 763200 when FeederType is 1. When the driver succeeds but the byte count is 0, probably because no acquisition has set the line length yet, the host also gets no raster, so that is reported too. GetBackgroundRaster needs the value type as a parameter only so that its line has the same form as the others.

Some outcomes stay quiet on purpose. A Filter past the channels makes gamma read 0.0, but that value is written to the host and is the intended answer. GetFeederLoaded already returns SX_ERR_DRIVER when its driver call fails, so the host can see that without help. In the catch block the report must not throw in its turn, so ReportRead is noexcept and uses only C library functions and a fixed buffer.

A test should capture stderr with the variable set and check the two lines above, together with SX_OK and an untouched destination. It should repeat the same calls with the variable unset and with it empty, and expect no output. A driver stub whose ReadPushButton returns 0 should still give button 0 and still see exactly one ResetPushButton call. Finally, a good read with the variable set should print nothing, because lines on successful reads would bury the useful ones.

@@ -1,6 +1,11 @@
 // SxGetValue: the current value of one capability in the host's value type.
 // Most read a settings field; the push button, the feeder and the background
-// raster ask the scanner through the traced driver calls.
+// raster ask the scanner through the traced driver calls. With SXSCAN_GETVALUE_LOG set, a read
+// that answers SX_OK without giving the host what it asked for leaves a line on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "driver/DriverTable.h"
 #include "settings/SettingsInternal.h"
 
@@ -89,6 +94,28 @@
 constexpr uint16_t kCannotGetCodes[] = {CAP_MINBUFFER, 0x9102,         0x9301,
                                         0x9302,        CAP_MAXLENGTHS, CAP_MAXWIDTHS};
 
+// Writes one line to stderr when the environment variable SXSCAN_GETVALUE_LOG holds any text. The
+// variable is looked up at each report, so it can be switched while the host runs.
+void ReportRead(uint32_t capability, uint32_t type, const char* format, ...) noexcept {
+  const char* wanted = std::getenv("SXSCAN_GETVALUE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "SxGetValue(0x%04x, 0x%04x): %s\n", static_cast<unsigned>(capability),
+               static_cast<unsigned>(type), text);
+}
+
+// Converts into the host's value, and reports a value that stayed unwritten.
+void DeliverValue(uint16_t capability, uint32_t type, void* value, uint16_t nativeType,
+                  const void* source) {
+  if (!TryConvertValue(value, type, nativeType, source))
+    ReportRead(capability, type, "value not written from native type 0x%04x",
+               static_cast<unsigned>(nativeType));
+}
+
 const uint8_t* FieldAt(size_t offset) {
   return reinterpret_cast<const uint8_t*>(&gSettings) + offset;
 }
@@ -104,11 +131,13 @@
 void GetPushButton(uint32_t type, void* value) {
   alignas(8) uint8_t record[kButtonRecordSize] = {};
   int16_t button = 0;
-  if (driver::ReadPushButton(reinterpret_cast<uintptr_t>(record)) != 0 &&
-      (record[0] & kButtonEvent))
+  if (driver::ReadPushButton(reinterpret_cast<uintptr_t>(record)) == 0)
+    ReportRead(CAP_PUSHBUTTON, type, "ReadPushButton failed, read as no button");
+  else if (record[0] & kButtonEvent)
     button = static_cast<int16_t>(record[6] * 256 + record[1]);
-  ConvertValue(value, type, TY_INT16, &button);
-  driver::ResetPushButton();
+  DeliverValue(CAP_PUSHBUTTON, type, value, TY_INT16, &button);
+  if (driver::ResetPushButton() == 0)
+    ReportRead(CAP_PUSHBUTTON, type, "ResetPushButton failed, a press may be read again");
 }
 
 // The driver returns 0 on failure; the host's value is then left unwritten and SX_ERR_DRIVER is
@@ -116,18 +145,21 @@
 int32_t GetFeederLoaded(uint32_t type, void* value) {
   uint8_t paper = 0;
   if (driver::GetADFStatus(&paper) == 0) return SX_ERR_DRIVER;
-  ConvertValue(value, type, TY_UINT8, &paper);
+  DeliverValue(CAP_FEEDERLOADED, type, value, TY_UINT8, &paper);
   return SX_OK;
 }
 
-void GetBackgroundRaster(void* value) {
+void GetBackgroundRaster(uint32_t type, void* value) {
   // The host's buffer goes to the driver as it is; the host sizes it for the
   // latest acquisition's line length.
   uint32_t bytes = static_cast<uint32_t>(gSettings.BackgroundLines) *
                    static_cast<uint32_t>(gSettings.ScanBytesPerLine);
   // For example, 50 lines of 7632 bytes ask for 381600 bytes, or 763200 when FeederType is 1.
   if (gSettings.FeederType == 1) bytes *= 2;
-  driver::GetBackgroundRaster(reinterpret_cast<uintptr_t>(value), bytes);
+  if (driver::GetBackgroundRaster(reinterpret_cast<uintptr_t>(value), bytes) == 0)
+    ReportRead(CAP_BACKGROUNDLINES, type, "GetBackgroundRaster failed for %u bytes", bytes);
+  else if (bytes == 0)
+    ReportRead(CAP_BACKGROUNDLINES, type, "0 bytes of background raster requested");
 }
 
 // Gamma is stored in hundredths for the channel that Filter selects, so 220 reads as 2.2; a Filter
@@ -136,7 +168,7 @@
   float gamma = 0.0f;
   if (gSettings.Filter < kChannels)
     gamma = Single(static_cast<float>(gSettings.Gamma[gSettings.Filter]) * 0.01f);
-  ConvertValue(value, type, TY_FLOAT32, &gamma);
+  DeliverValue(CAP_GAMMA, type, value, TY_FLOAT32, &gamma);
 }
 
 // The stored dither index is turned back into its name using the scanner's halftone pattern count,
@@ -146,15 +178,15 @@
   LoadDitherWords(words);
   char name[kDitherNameSize];
   DitherName(gSettings.Dither, gAbility.HalftonePatternCount, words, name);
-  ConvertValue(value, type, TY_STR32, name);
+  DeliverValue(CAP_DITHER, type, value, TY_STR32, name);
 }
 
 // Tables are searched in the order plain, channel, text, and the first match wins. False means no
-// table knows the capability, which GetValue ignores.
+// table knows the capability, which GetValue reports without failing the read.
 bool GetTableField(uint16_t capability, uint32_t type, void* value) {
   for (const PlainField& f : kPlainFields) {
     if (f.Capability != capability) continue;
-    ConvertValue(value, type, f.NativeType, FieldAt(f.Offset));
+    DeliverValue(capability, type, value, f.NativeType, FieldAt(f.Offset));
     return true;
   }
   for (const ChannelField& f : kChannelFields) {
@@ -164,7 +196,7 @@
     const void* source = gSettings.Filter < kChannels
                              ? FieldAt(f.Offset + gSettings.Filter * f.ElementSize)
                              : static_cast<const void*>(&none);
-    ConvertValue(value, type, f.NativeType, source);
+    DeliverValue(capability, type, value, f.NativeType, source);
     return true;
   }
   for (const TextField& f : kTextFields) {
@@ -173,7 +205,7 @@
     // fills from the fixed-width field.
     char text[kDitherNameSize];
     FieldText(f.Field, f.Width, text);
-    ConvertValue(value, type, TY_STR32, text);
+    DeliverValue(capability, type, value, TY_STR32, text);
     return true;
   }
   return false;
@@ -184,20 +216,26 @@
 int32_t GetValue(uint16_t capability, uint32_t type, void* value) {
   for (uint16_t code : kCannotGetCodes)
     if (code == capability) return kCannotGet;
-  if (capability >= kFirstInert && capability <= kLastInert) return SX_OK;
+  if (capability >= kFirstInert && capability <= kLastInert) {
+    ReportRead(capability, type, "nothing to read, value not written");
+    return SX_OK;
+  }
   switch (capability) {
     case CAP_PUSHBUTTON: GetPushButton(type, value); return SX_OK;
     case CAP_FEEDERLOADED: return GetFeederLoaded(type, value);
-    case CAP_BACKGROUNDLINES: GetBackgroundRaster(value); return SX_OK;
+    case CAP_BACKGROUNDLINES: GetBackgroundRaster(type, value); return SX_OK;
     case CAP_GAMMA: GetGamma(type, value); return SX_OK;
     case CAP_DITHER: GetDither(type, value); return SX_OK;
     case CAP_RESERVED9602: {
       const int16_t zero = 0;
-      ConvertValue(value, type, TY_INT16, &zero);
+      DeliverValue(capability, type, value, TY_INT16, &zero);
       return SX_OK;
     }
     // A capability that no table knows still returns SX_OK, with the host's value unwritten.
-    default: GetTableField(capability, type, value); return SX_OK;
+    default:
+      if (!GetTableField(capability, type, value))
+        ReportRead(capability, type, "unknown capability, value not written");
+      return SX_OK;
   }
 }
 
@@ -211,6 +249,7 @@
     return sx::GetValue(static_cast<uint16_t>(sx::LowWord(capability)), sx::LowWord(valueType),
                         value);
   } catch (...) {
+    sx::ReportRead(sx::LowWord(capability), sx::LowWord(valueType), "exception swallowed");
     return SX_OK;  // nothing may escape to the host
   }
 }
